An image given as a `data:` URL is refused with the unsupported media type error "Image URL", although its bytes already stand in the address and nothing has to be fetched. Accept such an address when it declares an image type and Base64 encoding, and use its bytes like those of any other inline image. Addresses that would need a download must stay refused.

`image_bytes` decides by the alternative of the `ImageContent` variant alone. For `ImageContent::Url` it returns `EngineError::llm_unsupported_media_type("Image URL")` without looking at the text. The stated reason is that a URL is refused instead of being fetched, and that is sound for a remote address. A `data:` URL is different, because it carries the image itself. The caller has supplied the same information as with `ImageContent::Base64`, yet the prompt fails.

Take the URL "data:image/png;base64,AQI=". Under the present lines it gives the "Image URL" error. The same "AQI=" passed as `ImageContent::Base64` goes to `base64_decode`, and by the Base64 alphabet it stands for the two bytes 1 and 2. With the new behaviour the URL form takes the text after its first comma, hands "AQI=" to the same decoder and yields the same two bytes. An address such as "https://example.com/a.png" has no comma and no inline header, so it keeps its error.

I could ask callers to split the address and build an `ImageContent::Base64` themselves, but then each of them would need to know the header format. The `Url` branch is the one place that already judges addresses, so the recognition belongs there. I keep the header check in a small helper that returns an optional payload, which leaves the branch with one question: is there an inline payload or not? Decoding stays with `base64_decode`, so there is no second decoder. I pass it a `std::string`, the type it already receives from the `Base64` alternative. This costs one copy of the encoded text, which is acceptable next to decoding it.

The helper has to be strict about the header. It must start with "data:image/" and end with ";base64" directly before the first comma. This admits extra parameters between the subtype and the encoding, while "data:text/plain;base64,AQI=" and a percent-encoded SVG without the Base64 marker stay refused as before. I compare both pieces without regard to ASCII case, because URL schemes, media types and the encoding token are case-insensitive. The payload is left untouched, since case matters in Base64. The length check comes before the suffix is cut out, so a short header cannot make the subtraction wrap around. One difference is visible to callers: an accepted header with a broken payload now fails with the decoder's error instead of "Image URL", just as a broken `ImageContent::Base64` does. I do not undo percent escapes inside the payload, so the decoder probably refuses those.

The comment above the visit says that a URL is refused, so it has to distinguish the two cases. Tests should pin down that the inline PNG address and its plain Base64 form produce equal parts, that an upper-case "DATA:IMAGE/PNG;BASE64," header works, and that the remote, text and non-Base64 addresses still give the "Image URL" error. It remains to be checked whether a request is screened for URLs before it reaches this code.

@@ -161,6 +161,30 @@
     });
 }
 
+// The Base64 text of an address that carries its image, such as "data:image/png;base64,AQI=":
+// what follows the first comma. Nothing for any other address, be it remote, of another media
+// type or not in Base64. The header may be written in either letter case.
+std::optional<std::string_view> inline_image_payload(std::string_view url) {
+    constexpr std::string_view START = "data:image/";
+    constexpr std::string_view ENCODING = ";base64";
+    const auto matches = [](std::string_view text, std::string_view lower_case) {
+        return std::ranges::equal(text, lower_case, {}, [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    };
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < START.size() + ENCODING.size() ||
+        !matches(header.substr(0, START.size()), START) ||
+        !matches(header.substr(header.size() - ENCODING.size()), ENCODING)) {
+        return std::nullopt;
+    }
+    return url.substr(comma + 1);
+}
+
 Result<std::vector<std::uint8_t>> read_image_file(const std::filesystem::path& path) {
     // Image files are only read within what one request frame may carry.
     constexpr std::size_t CAP = process::REQUEST_FRAME_CAP;
@@ -206,12 +230,16 @@
 Result<std::vector<std::uint8_t>> image_bytes(const ImageContent& image) {
     using Result = Result<std::vector<std::uint8_t>>;
     // The alternatives are told apart at compile time, and the lambda names its return type
-    // because the branches yield different ones. A URL is refused instead of being fetched, inline
-    // bytes are copied, and what remains is read through its path.
+    // because the branches yield different ones. A URL is decoded when it carries the image itself
+    // and refused instead of being fetched otherwise, inline bytes are copied, and what remains is
+    // read through its path.
     return std::visit(
         [](const auto& value) -> Result {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, ImageContent::Url>) {
+                if (const auto payload = inline_image_payload(value.url)) {
+                    return add_caller(base64_decode(std::string(*payload)));
+                }
                 return fail(EngineError::llm_unsupported_media_type("Image URL"));
             } else if constexpr (std::is_same_v<T, ImageContent::Base64>) {
                 return add_caller(base64_decode(value.data));
